The client tests leave part of the public interface unexercised. Nothing signs up a user, asks for a verification e-mail, makes a raw call through `send`, or fetches one object by id successfully. Refusals are thin too: there is no case for a log-in, a profile refresh or a log-out that the server answers with an error. A regression there could lose a session or keep one that should be gone. Please cover these calls, both answered and refused, including what remains in storage, and have the secrets-in-log check cover sign-up and the verification request.

The fake `backend` knows log-in, log-out, `/users/me` and one cloud function, and answers any other path with 404 and code 101. That suits the session tests, but it also shows where coverage stops. The client's interface has more calls that send requests: `signUp`, `requestVerificationEmail`, the raw `send`, and `get` on a `ParseQuery`. None of them has a case that the server answers successfully. Sign-up matters most, because it carries a password and creates a session.

The second gap is on the refusing side. `logOut` is documented as always succeeding, with a server failure only logged, and `fetchMe` as replacing the user's columns on success. Both promises need a server that says no. The log-out test covers only an unreachable address, and the refresh test ends once the new balance of 30 is stored. A client that wiped its user on any failed refresh would get past that last check.

I keep the work inside this file and on the existing fake. `FakeHttpServer` already records the method, target, headers and body, and `reply` can swap the answer in the middle of a test. `MemoryPreferences` exposes what was stored. A second fake or a mock of the network manager would duplicate these and would skip the real HTTP path that the file is meant to exercise.

`backend` gains one object, `InviteCode` with id `a1`. At present a request for `/parse/classes/InviteCode/a1` falls through to the 404, so a successful `get` is impossible against it. With the new route the same request gives status 200 and a record with `code` set to `X`, while an id such as `zz9` still gets 404 and code 101. One handler therefore serves both halves of the `get` test. The comment on the fallback changes because more than one test now relies on it.

For the raw call I use a table with GET, POST, PUT and DELETE. The GET row has the path `/classes/Note` and the query `limit=2&order=title`, and it must arrive as `/parse/classes/Note?limit=2&order=title`. These characters need no escaping, so the comparison can be exact without repeating the job of the encoding test. The rows with a body compare the JSON object that arrived with the one given, and the other rows expect an empty object.

The canned reply for the raw call deliberately contains a `result` key beside a `title`. `callFunction` returns the function's `result` value, whereas `send` is documented to return the reply's whole JSON object. If the two ever shared an unwrapping step by mistake, `title` would disappear from the map and the test would fail. A reply without `result` would not notice that.

The sign-up test checks what goes out, what comes back and what is kept. The user name, e-mail, password and one extra field must be in the body, and the password must not be in the target. The result has the object id but no `sessionToken`, and the client is signed in with the token. A second client on the same preferences and directory must then find the user without sending a request.

I do not pin the sign-up path or the verification path. They are probably the usual Parse Server routes, but the headers do not spell them out, and I would rather not state a path in a test before checking it against the client. A canned reply that answers any path keeps these tests about fields and session state. The fake also answers sign-up with 200, as it does for log-in, so the test makes no claim about other success codes.

Refused sign-ups and log-ins share one table, because the consequence is the same for both. Codes 202 and 203 must surface as `UsernameTaken` and `EmailTaken`, and 404 with code 101 as `ObjectNotFound`. The fourth row is an HTML page under status 502, which gives code -1. After each row there is no current user, the token is empty, the preferences are empty and no `parse_session` file exists. A following call must go out without a session header, which catches a token left behind in memory.

The unreachable-server test is the right place for a sign-up that gets no reply at all. It already has a client pointed at a closed port and expects status 0 and code 100 from a function call. Repeating that for `signUp` takes a few checks, plus one that nobody is signed in. A separate test would only repeat the set-up of the closed port.

For the refused log-out, the handler overrides only `/parse/logout` with status 400 and code 209, and passes everything else to `backend`. The call must still report success, the server must have been asked exactly once, and the stored record and token file must be gone. This differs from the offline case because a real error reply arrives, so the client has an error in hand that it could wrongly pass on to the caller.

The refused refresh continues the existing `fetchMe` test, where the last good balance is 30. Switching the server to status 500 with code 1 makes the next `fetchMe` fail. The current user must still show a balance of 30, the token must still be `kToken`, and the stored record must equal the copy taken just before. I choose a server error rather than 209, because whether an expired session should end the local one is a separate question that this test should not settle.

The log test gains a sign-up and a verification request after the log-out. Both reach the fallback and fail with code 101, and the sign-up has the password in its body, so the existing search for `kPassword` now covers that route too. A search for leaks proves little if the calls never reached the log. I therefore also expect at least three lines containing `(code 101)`: one for the unknown function and one for each of the new calls.

A small `bodyOf` helper parses a recorded request's body, since several of the new tests need it. No existing check is removed or loosened, and the client itself is untouched. New tests that sign a user in or look for the token file use a `QTemporaryDir` of their own, so a session from one of them cannot turn up in another through the shared fallback directory. The remaining new tests sign nobody in and can use the shared one.

@@ -1,6 +1,7 @@
 // The backend client against a small local HTTP fake: error forms, the mapping of replies to
-// codes, time-outs on the injectable clock, request headers and query encoding, and keeping
-// the session across client instances.
+// codes, time-outs on the injectable clock, request headers and query encoding, keeping the
+// session across client instances, and the account and object calls both when the server agrees
+// and when it refuses.
 
 #include "fake_http_server.h"
 #include "test_support.h"
@@ -50,7 +51,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Serves log-in, log-out, /users/me and one cloud function.
+// Serves log-in, log-out, /users/me, one cloud function and one InviteCode object.
 FakeReply backend(const FakeRequest &req)
 {
     // The query string is cut off so that routing matches on the path alone; a target with no '?'
@@ -64,9 +65,17 @@
         return {200, loginReply()};
     if (path == "/parse/functions/echo")
         return {200, R"({"result":{"ok":true}})"};
-    // Every other path gets 404 with code 101, which debugLogCarriesNoSecrets relies on for its
-    // call to an unknown function.
+    if (path == "/parse/classes/InviteCode/a1")
+        return {200, R"({"objectId":"a1","code":"X","used":true})"};
+    // Every other path gets 404 with code 101. debugLogCarriesNoSecrets relies on this for its
+    // refused calls, and objectByIdCarriesItsClass for an id that does not exist.
     return {404, R"({"code":101,"error":"not here"})"};
+}
+
+// The JSON object a request carried; empty when it carried none.
+QJsonObject bodyOf(const FakeRequest &req)
+{
+    return QJsonDocument::fromJson(req.body).object();
 }
 
 } // namespace
@@ -254,6 +263,57 @@
         }
     }
 
+    // A raw call goes out as given, below the server address, and hands back the whole reply.
+    void rawCall_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("withBody");
+        QTest::addColumn<QByteArray>("target"); // as the server receives it
+
+        QTest::newRow("get with a query")
+            << QByteArray("GET") << "/classes/Note" << "limit=2&order=title" << false
+            << QByteArray("/parse/classes/Note?limit=2&order=title");
+        QTest::newRow("post") << QByteArray("POST") << "/classes/Note" << "" << true
+                              << QByteArray("/parse/classes/Note");
+        QTest::newRow("put") << QByteArray("PUT") << "/classes/Note/n1" << "" << true
+                             << QByteArray("/parse/classes/Note/n1");
+        QTest::newRow("delete") << QByteArray("DELETE") << "/classes/Note/n1" << "" << false
+                                << QByteArray("/parse/classes/Note/n1");
+    }
+    void rawCall()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(bool, withBody);
+        QFETCH(QByteArray, target);
+
+        FakeHttpServer server;
+        // The "result" key is there on purpose: a cloud function's reply is reduced to it, a raw
+        // call's reply is not.
+        server.reply(200, R"({"result":{"a":1},"title":"hello"})");
+        ParseClient client;
+        init(client, config(server.url()));
+
+        std::optional<QJsonObject> body;
+        if (withBody)
+            body = QJsonObject{{"title", "hello"}, {"stars", 3}};
+        const ParseResponse r = QCoro::waitFor(client.send(method, path, QUrlQuery(query), body));
+        QVERIFY(r.success);
+        QCOMPARE(r.statusCode, 200);
+        const QVariantMap reply = r.result.toMap();
+        QCOMPARE(reply.value("title").toString(), QStringLiteral("hello"));
+        QCOMPARE(reply.value("result").toMap().value("a").toInt(), 1);
+
+        QCOMPARE(server.requests().size(), 1);
+        const FakeRequest req = server.requests().value(0);
+        QCOMPARE(req.method, method);
+        QCOMPARE(req.target, target);
+        QVERIFY(bodyOf(req) == body.value_or(QJsonObject()));
+    }
+
     void transportFailureIsConnectionFailed()
     {
         // Listening on an ephemeral port and then closing it yields a local port where nothing
@@ -272,6 +332,14 @@
         QCOMPARE(r.error.code, 100);
         QCOMPARE(r.error.type, QStringLiteral("ConnectionFailed"));
         QVERIFY(!r.error.message.isEmpty());
+
+        // A sign-up that never reaches the server reports the same and signs nobody in.
+        const QString name = QStringLiteral("ann@example.com");
+        const ParseResponse signedUp = QCoro::waitFor(client.signUp(name, name, kPassword));
+        QVERIFY(!signedUp.success);
+        QCOMPARE(signedUp.statusCode, 0);
+        QCOMPARE(signedUp.error.code, 100);
+        QVERIFY(!client.currentUser());
     }
 
     // A kept-alive connection the server gave up on (Node writes a bare 408 on a connection
@@ -441,6 +509,128 @@
         QVERIFY(!reqs[4].headers.contains("x-parse-session-token"));
     }
 
+    // A sign-up sends the account's fields in the body and signs the new user in, also for the
+    // next client.
+    void signUpSignsTheNewUserIn()
+    {
+        FakeHttpServer server;
+        server.reply(200, loginReply());
+        MemoryPreferences prefs;
+        QTemporaryDir dir;
+        {
+            ParseClient client;
+            init(client, config(server.url(), dir.path()), prefs.functions());
+            QSignalSpy changed(&client, &ParseClient::currentUserChanged);
+            QVariantMap extra;
+            extra.insert(QStringLiteral("inviteCode"), QStringLiteral("X1"));
+            const ParseResponse r = QCoro::waitFor(client.signUp(
+                QStringLiteral("newcomer"), QStringLiteral("ann@example.com"), kPassword, extra));
+            QVERIFY(r.success);
+            // The caller gets the record without the token; the client keeps the token.
+            QCOMPARE(r.result.toMap().value("objectId").toString(), QStringLiteral("u1"));
+            QVERIFY(!r.result.toMap().contains("sessionToken"));
+            QVERIFY(client.currentUser());
+            QCOMPARE(client.currentUser()->objectId(), QStringLiteral("u1"));
+            QCOMPARE(client.sessionToken(), kToken);
+            QVERIFY(!changed.isEmpty());
+        }
+
+        const FakeRequest req = server.requests().value(0);
+        QVERIFY(!req.target.contains("pa55"));
+        // Nobody was signed in when the request went out.
+        QVERIFY(!req.headers.contains("x-parse-session-token"));
+        const QJsonObject sent = bodyOf(req);
+        QCOMPARE(sent.value("username").toString(), QStringLiteral("newcomer"));
+        QCOMPARE(sent.value("email").toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(sent.value("password").toString(), kPassword);
+        QCOMPARE(sent.value("inviteCode").toString(), QStringLiteral("X1"));
+
+        // The stored record names the user and carries neither secret.
+        const QString stored = prefs.values->value(QStringLiteral("parseCurrentUser")).toString();
+        QVERIFY(stored.contains("u1"));
+        QVERIFY(!stored.contains(kToken));
+        QVERIFY(!stored.contains(kPassword));
+
+        server.clear();
+        ParseClient restored;
+        init(restored, config(server.url(), dir.path()), prefs.functions());
+        QVERIFY(restored.currentUser());
+        QCOMPARE(restored.currentUser()->objectId(), QStringLiteral("u1"));
+        QCOMPARE(restored.sessionToken(), kToken);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // A refused sign-up or log-in reports the server's reason and leaves no trace of a session.
+    void refusedAccountCall_data()
+    {
+        QTest::addColumn<bool>("signUp"); // else a log-in
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("sign-up, name taken")
+            << true << 400 << QByteArray(R"({"code":202,"error":"name taken"})") << 202 << "UsernameTaken";
+        QTest::newRow("sign-up, e-mail taken")
+            << true << 400 << QByteArray(R"({"code":203,"error":"e-mail taken"})") << 203 << "EmailTaken";
+        QTest::newRow("log-in, unknown account")
+            << false << 404 << QByteArray(R"({"code":101,"error":"no match"})") << 101 << "ObjectNotFound";
+        QTest::newRow("log-in, html error page")
+            << false << 502 << QByteArray("<html>Bad gateway</html>") << -1 << "OtherCause";
+    }
+    void refusedAccountCall()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(QString, type);
+
+        FakeHttpServer server;
+        server.reply(status, body);
+        MemoryPreferences prefs;
+        QTemporaryDir dir;
+        ParseClient client;
+        init(client, config(server.url(), dir.path()), prefs.functions());
+        const QString name = QStringLiteral("ann@example.com");
+        const ParseResponse r = signUp ? QCoro::waitFor(client.signUp(name, name, kPassword))
+                                       : QCoro::waitFor(client.logIn(name, kPassword));
+        QVERIFY(!r.success);
+        QCOMPARE(r.statusCode, status);
+        QCOMPARE(r.error.code, code);
+        QCOMPARE(r.error.type, type);
+
+        QVERIFY(!client.currentUser());
+        QVERIFY(client.sessionToken().isEmpty());
+        QVERIFY(prefs.values->isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("parse_session"))));
+        // The next request is an anonymous one; the server still refuses it, which is no matter.
+        server.clear();
+        QVERIFY(!QCoro::waitFor(client.callFunction(QStringLiteral("echo"))).success);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!server.requests().value(0).headers.contains("x-parse-session-token"));
+    }
+
+    void verificationEmail()
+    {
+        FakeHttpServer server;
+        server.reply(200, "{}");
+        ParseClient client;
+        init(client, config(server.url()));
+        const QString email = QStringLiteral("ann@example.com");
+        QVERIFY(QCoro::waitFor(client.requestVerificationEmail(email)).success);
+        QCOMPARE(bodyOf(server.requests().value(0)).value("email").toString(), email);
+
+        // An address the server does not know is reported with its own code.
+        server.reply(400, R"({"code":205,"error":"no such e-mail"})");
+        const ParseResponse r = QCoro::waitFor(client.requestVerificationEmail(email));
+        QVERIFY(!r.success);
+        QCOMPARE(r.statusCode, 400);
+        QCOMPARE(r.error.code, 205);
+        QCOMPARE(r.error.type, QStringLiteral("EmailNotFound"));
+        QCOMPARE(r.error.message, QStringLiteral("no such e-mail"));
+    }
+
     void queryEncodingAndRows()
     {
         FakeHttpServer server;
@@ -485,6 +675,39 @@
             ParseQuery(QStringLiteral("InviteCode"), &client).get(QStringLiteral("a/../b"))).error.code, 102);
         QCOMPARE(QCoro::waitFor(client.callFunction(QStringLiteral("x/../../users"))).error.code, 141);
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    // One object by its id: the record with its class, or the server's "not found".
+    void objectByIdCarriesItsClass()
+    {
+        FakeHttpServer server;
+        server.setHandler(backend);
+        MemoryPreferences prefs;
+        QTemporaryDir dir;
+        ParseClient client;
+        init(client, config(server.url(), dir.path()), prefs.functions());
+        QVERIFY(QCoro::waitFor(client.logIn(QStringLiteral("ann@example.com"), kPassword)).success);
+
+        const ParseQuery q(QStringLiteral("InviteCode"), &client);
+        const ParseResponse found = QCoro::waitFor(q.get(QStringLiteral("a1")));
+        QVERIFY(found.success);
+        const QVariantMap object = found.result.toMap();
+        QCOMPARE(object.value("className").toString(), QStringLiteral("InviteCode"));
+        QCOMPARE(object.value("objectId").toString(), QStringLiteral("a1"));
+        QCOMPARE(object.value("code").toString(), QStringLiteral("X"));
+        QVERIFY(parse::isTrue(object.value("used")));
+
+        // The id is part of the path, and the request names the session like any other.
+        const auto reqs = server.requestsTo("/parse/classes/InviteCode/a1");
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs[0].method, QByteArray("GET"));
+        QCOMPARE(reqs[0].headers.value("x-parse-session-token"), kToken.toUtf8());
+
+        const ParseResponse missing = QCoro::waitFor(q.get(QStringLiteral("zz9")));
+        QVERIFY(!missing.success);
+        QCOMPARE(missing.statusCode, 404);
+        QCOMPARE(missing.error.code, 101);
+        QCOMPARE(missing.error.message, QStringLiteral("not here"));
     }
 
     // The session outlives the client: record in the preferences, token in a private file.
@@ -564,6 +787,29 @@
         QVERIFY(!later.currentUser());
     }
 
+    // The server's refusal of a log-out is not the caller's concern: the session is gone here.
+    void refusedLogOutForgetsTheSession()
+    {
+        FakeHttpServer server;
+        server.setHandler([](const FakeRequest &req) {
+            if (req.target == "/parse/logout")
+                return FakeReply{400, R"({"code":209,"error":"Invalid session token"})"};
+            return backend(req);
+        });
+        MemoryPreferences prefs;
+        QTemporaryDir dir;
+        ParseClient client;
+        init(client, config(server.url(), dir.path()), prefs.functions());
+        QVERIFY(QCoro::waitFor(client.logIn(QStringLiteral("ann@example.com"), kPassword)).success);
+        QVERIFY(QCoro::waitFor(client.logOut()).success);
+        QCOMPARE(server.requestsTo("/parse/logout").size(), 1);
+
+        QVERIFY(!client.currentUser());
+        QVERIFY(client.sessionToken().isEmpty());
+        QVERIFY(prefs.values->isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("parse_session"))));
+    }
+
     void damagedStoreStartsSignedOut_data()
     {
         QTest::addColumn<QVariant>("record");
@@ -659,12 +905,23 @@
         QCOMPARE(client.currentUser()->value("balance").toInt(), 30);
         QCOMPARE(client.sessionToken(), kToken);
         QVERIFY(prefs.values->value(QStringLiteral("parseCurrentUser")).toString().contains("30"));
+
+        // A refused refresh is reported and leaves everything as the last good one made it.
+        const QVariant stored = prefs.values->value(QStringLiteral("parseCurrentUser"));
+        server.reply(500, R"({"code":1,"error":"database down"})");
+        const ParseResponse refused = QCoro::waitFor(client.fetchMe());
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.error.code, 1);
+        QVERIFY(client.currentUser());
+        QCOMPARE(client.currentUser()->value("balance").toInt(), 30);
+        QCOMPARE(client.sessionToken(), kToken);
+        QCOMPARE(prefs.values->value(QStringLiteral("parseCurrentUser")), stored);
     }
 
     void debugLogCarriesNoSecrets()
     {
         // The capture collects log output for the whole test, covering log-in, the refresh, a
-        // failing call and log-out.
+        // failing call, log-out, and a refused sign-up and verification request.
         LogCapture capture;
         FakeHttpServer server;
         server.setHandler(backend);
@@ -677,7 +934,15 @@
         QVERIFY(QCoro::waitFor(client.callFunction(QStringLiteral("nothere"))).error.code == 101);
         QVERIFY(QCoro::waitFor(client.logOut()).success);
 
+        // The fake serves neither of these, so both are refused with code 101; the sign-up has
+        // the password in its body.
+        const QString name = QStringLiteral("ann@example.com");
+        QCOMPARE(QCoro::waitFor(client.signUp(name, name, kPassword)).error.code, 101);
+        QCOMPARE(QCoro::waitFor(client.requestVerificationEmail(name)).error.code, 101);
+
         const QStringList lines = LogCapture::lines();
+        // All three refused calls left a line, so the search for leaks below has seen them.
+        QVERIFY(lines.filter(QStringLiteral("(code 101)")).size() >= 3);
         // Log lines show the method, the path relative to the server root and the status, plus the
         // server code on failures; on failure the message dumps everything captured.
         QVERIFY2(lines.contains(QStringLiteral("tolven.parse: POST /login -> 200")),
